The menu that the tray icon opens for the host window does not take the window's current state into account. Nothing makes Minimise unavailable when the window is already minimised, or Restore unavailable when it is already on screen at its normal size. The menu should look as it would from the caption: Restore, Move, Size, Minimise and Maximise are greyed when they do not apply to the window as it stands, and usable when they do. A hidden window must still be restorable from the tray. Close stays as it is.

The tray icon borrows the host window's own system menu. `GetSystemMenu(host_, FALSE)` returns the handle, the host is brought to the foreground, and `TrackPopupMenu` shows the menu at the pointer. A non-zero result goes to the host as `WM_SYSCOMMAND`. Between fetching the menu and showing it, nothing looks at the host's state or touches an entry, so each entry appears with whatever enabled flag the menu happens to carry.

That is fine when the system opens the menu from the caption, because Windows greys the standard entries itself at that moment. Here the same handle is shown as an ordinary popup, and I do not expect that greying to be reliable on this route. The flags probably date from the last time the caption menu was opened, or from the menu's creation. The interface promises that a chosen entry acts as if picked from the caption, so the entries on offer should match the caption as well.

Take a visible host with the usual overlapped style that is now minimised. The present lines make no call that would grey Minimise or enable Restore, so the user may be offered a Minimise that does nothing, or find Restore greyed just when it is needed. With the new lines, Restore and Maximise are enabled, while Move, Size and Minimise are greyed. Once the same window is back at its normal size, Restore is greyed and the other four are enabled.

Five entries depend on the window's state: `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`. I keep them in one small array and decide each in a single function that takes the entry and the host's state. Close is deliberately absent from the array, because it makes sense in every state. If the host has disabled Close for reasons of its own, the tray should not overrule that.

The state is whether the window is visible, minimised or maximised, plus its style bits. I read all of it once into a small struct before judging any entry. Calling `IsIconic` and `IsZoomed` separately for each entry would work too, but a single reading makes the rules a plain function of values, and it is obvious that all five entries are judged by the same state.

The hidden host is the case that a simple rule gets wrong. A program with a tray icon probably hides its window at times, and a hidden window can be neither minimised nor maximised. A rule that enables Restore only for those two states would grey it and take away the obvious way back. I therefore count a window as normal only if it is visible and neither minimised nor maximised, and Restore applies whenever that is not so. For a hidden window, `SC_RESTORE` in default handling shows it, so the entry has a real effect.

Move and Size need that same normal state, since dragging a hidden or minimised window makes no sense. Minimise and Maximise do not require the window to be visible. Each changes something as long as the window is not already in that state, so a hidden window of normal size keeps both. I prefer greying only what cannot apply to withdrawing an entry that would still act.

The style matters because I am enabling entries as well as greying them. Without a style check, I would switch on Maximise for a window that has no maximise box, which is worse than leaving the menu alone. So Size also requires `WS_THICKFRAME`, Minimise requires `WS_MINIMIZEBOX` and Maximise requires `WS_MAXIMIZEBOX`. A fixed-size window at its normal size therefore shows Size greyed while Move stays usable.

The host may have removed some entries; its menu is described as Restore, Minimise and Close, so Move, Size and Maximise may well be missing. `EnableMenuItem` with `MF_BYCOMMAND` returns -1 for a command it does not find and changes nothing, so no lookup is needed first. I ignore that result, because a missing entry needs no greying.

The order of calls matters a little. `SetForegroundWindow` can activate the host, and its activation handlers may run and alter the window before the call returns. I therefore read the state after that call, directly before `TrackPopupMenu`. The host also still receives `WM_INITMENU` when the popup starts, so a host that adjusts its own menu there keeps the last word. The arguments to `TrackPopupMenu`, including the literal 0x0200, stay as they are.

An alternative is to build a separate popup with its own captions. That would lose the localised texts and any customisation the host has made, and it would duplicate a menu that already exists. Another is to leave every entry enabled and drop an unsuitable command after the choice, but then the user would pick something and see no response. Setting the flags on the real menu avoids both. The flags do persist in the host's menu, but they are set again each time the tray opens it, and the system sets its own when the caption opens it.

Tests should use a real host window and read the entries with `GetMenuState` while the popup is open, for instance from the host's `WM_INITMENU` handler, which can then end the menu. They should cover a visible normal window, a minimised one, a maximised one and a hidden one of normal size, with Restore greyed only in the first. A host without a maximise box should show Maximise greyed even at normal size. One more check should disable Close beforehand and confirm that it is still disabled when the menu opens. A final check should confirm that a chosen entry still reaches the host as `WM_SYSCOMMAND` with its id.

@@ -2,7 +2,9 @@
  * Drives one notification icon. The constructor creates a hidden window and fills the constant
  * part of the record; show and hide add, modify or delete that record with the shell. The shell's
  * callback messages arrive in windowProc, which passes the mouse message to onMouseMessage; that
- * turns clicks into activations for onActivated.
+ * turns clicks into activations for onActivated. showWindowMenu opens the host window's system
+ * menu, with the entries greyed that do not apply to the host's present state, and posts the
+ * choice back to the host.
  */
 #include "platform/win32/win32_tray_icon.h"
 
@@ -12,6 +14,61 @@
 #include "platform/win32/win32_message_window.h"
 
 namespace hedgerow {
+
+namespace {
+
+// The system menu entries that depend on the window's state. Close is not among them: it applies
+// in every state, so its flag stays as the host left it.
+constexpr UINT kStateEntries[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// What decides which entries apply. Read in one go, so all entries are judged by the same state.
+struct HostState {
+  bool visible;
+  bool minimized;
+  bool maximized;
+  DWORD style;
+};
+
+HostState readHostState(HWND host) {
+  HostState state{};
+  state.visible = IsWindowVisible(host) != FALSE;
+  state.minimized = IsIconic(host) != FALSE;
+  state.maximized = IsZoomed(host) != FALSE;
+  state.style = static_cast<DWORD>(GetWindowLongPtrA(host, GWL_STYLE));
+  return state;
+}
+
+// Whether the entry can act on a host in this state.
+bool entryApplies(UINT entry, const HostState& host) {
+  const bool normal = host.visible && !host.minimized && !host.maximized;
+  switch (entry) {
+    case SC_RESTORE:
+      // Restore also brings back a hidden window, whatever its size state.
+      return !normal;
+    case SC_MOVE:
+      return normal;
+    case SC_SIZE:
+      return normal && (host.style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return !host.minimized && (host.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return !host.maximized && (host.style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;
+  }
+}
+
+// Enables or greys the state entries of the host's system menu, as its caption would.
+void matchMenuToHost(HMENU menu, HWND host) {
+  const HostState state = readHostState(host);
+  for (const UINT entry : kStateEntries) {
+    const UINT flag = entryApplies(entry, state) ? MF_ENABLED : MF_GRAYED;
+    // Has no effect for an entry that the host has taken out of its menu.
+    EnableMenuItem(menu, entry, MF_BYCOMMAND | flag);
+  }
+}
+
+}  // namespace
 
 Win32TrayIcon::Win32TrayIcon()
     : window_(createMessageWindow("HedgerowTrayIcon", windowProc, this)) {
@@ -59,8 +116,10 @@
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(host_);
+  // Done after the activation above, which may run handlers that change the host's state.
+  matchMenuToHost(menu, host_);
   // With TPM_RETURNCMD the chosen item's id comes back as the result instead of being posted; 0
-  // means the menu was dismissed.
+  // means the menu was dismissed. A greyed item cannot be chosen.
   const BOOL command = TrackPopupMenu(menu, 0x0200 | TPM_RETURNCMD, at.x, at.y, 0, host_, nullptr);
   if (command != 0) PostMessageA(host_, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
   // Lets the menu's own window finish before the next one opens.
